checkProfileName refuses "." and ".." even with white space around them, but which characters count as white space depends on the global C++ locale of the process. A name such as ".." followed by an ideographic space (U+3000) can therefore pass under the classic locale and be refused under a UTF-8 one. The engine is a library, so that locale belongs to the host program. The verdict should be the same in every process and follow Unicode's White_Space property, no-break spaces included. Accepted names must still come back exactly as given, and an empty name must still pass.

checkProfileName does two things with a name. It looks for a slash or backslash in the name as given, and it compares a trimmed copy with "." and "..". The trimmed copy comes from boost::algorithm::trim_copy, called with the name alone. In that form the function takes a default-constructed std::locale as its second argument, which is a copy of whatever global locale the process has at that moment. The ctype facet of that locale then decides which characters are white space.

For a space or a tab this makes no practical difference, because every ordinary locale classes them as white space. Outside ASCII it does. The classic locale normally knows only the six ASCII characters, while a UTF-8 locale usually adds the ideographic space, the en and em spaces, the line separator and others. So the same argument can get two different answers, and nothing in the call tells the caller why. The engine is loaded by a GUI program, and that program, or a toolkit inside it, decides whether the global locale is ever set.

Take the name made of two dots and U+3000. Under the classic locale, trim_copy leaves all three characters in place, the copy is not equal to L"..", and the name is returned as acceptable. Under a typical UTF-8 locale the U+3000 is cut off, the copy equals L"..", and BadArgument("Bad profile name") is thrown. With a fixed set of white space, the copy is L".." in both processes and both throw.

The second example is a single dot followed by the no-break space U+00A0. Some C libraries deliberately leave the no-break spaces out of their space class, so today this name probably passes there even under a UTF-8 locale, while another platform may refuse it. Unicode gives U+00A0 the White_Space property, so the new check trims it and throws. The name " Home " shows the opposite side: its trimmed copy is L"Home", which is not a dot name, and the function returns its own argument with both spaces, as it does now.

The definition I want is the White_Space property, because the exported functions already describe their text in terms of Unicode scalar values, and the contract of this check says plainly that white space is trimmed. The property is short and very stable: ten ranges cover it. A small table in this file can be read against the standard at a glance, and it needs no data from the system.

One alternative is to pass std::locale::classic() to trim_copy. That would make the answer the same everywhere, but it would settle on the ASCII characters and accept dot names that a process with a UTF-8 locale refuses today. Naming a particular UTF-8 locale is worse, since its constructor throws when the locale is not installed. Trimming by hand with find_first_not_of over a string of characters would work too, but ranges such as U+2000 to U+200A are clearer as ranges. Boost has trim_copy_if for exactly this case, in the header that is already included, so the trimming itself stays where it is and only its predicate changes.

The predicate takes a wchar_t and widens it to long, the same conversion that isScalarText uses before its own comparisons. Every range lies below U+FFFF, so the width of wchar_t does not matter here. The ranges are inclusive at both ends, and a single character is written as a range whose two ends are equal. The table and the predicate go into an unnamed namespace, since no other file needs them. The search uses std::any_of, which brings in algorithm, and iterator for std::begin and std::end.

Some characters look blank but do not have the property, such as the zero width space U+200B. They are not trimmed, and ".." with U+200B behind it passes the dot comparison. The same holds for U+180E, which older character tables counted as a space, so a system with such a table may accept a name it refused before. I accept that, because following one published property is the point. An empty name trims to an empty copy, equals neither dot name and passes as before, which matters because the profile functions probably rely on it when a null name arrives as empty text.

Callers need no change. The desktop and profile functions pass the converted argument straight through checkProfileName, and the signature, the exception type and its message stay as they are. What they can notice is that a dot name surrounded by less common white space is now refused in every process.

A test should run the same names under std::locale::classic() and, where one is installed, under a UTF-8 global locale, and expect identical answers. It should pin the refusal of dot names with U+3000, U+00A0 and U+2003 before or behind them, and both ends of the range U+2000 to U+200A. It should also check that U+200B is not trimmed, that " Home " comes back unchanged, and that an empty name passes.

@@ -3,6 +3,9 @@
  * throws BadArgument, while an engine that is not ready is reported through the backup error
  * channel: checkEngineReady stores the reason and answers false, and refuse gives back the pending
  * document with the caller's context.
+ *
+ * The checks give the same answer in every process: none of them asks the global locale, which
+ * belongs to the program that loads the engine.
  */
 #include "api/Export.h"
 
@@ -10,8 +13,45 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx {
 namespace api {
+
+namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    long first;
+    long last;
+};
+
+// The characters with the Unicode property White_Space. Characters that merely look blank, such as
+// the zero width space (0x200B), do not have it.
+const CharacterRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isWhiteSpace(wchar_t c)
+{
+    const long value = static_cast<long>(c);
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [value](const CharacterRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+} // namespace
 
 bool isScalarText(const std::wstring& text)
 {
@@ -45,8 +85,9 @@
 const std::wstring& checkProfileName(const std::wstring& name)
 {
     // Trimmed for the dot comparison only: " .. " is refused, while " Home " comes back with its
-    // spaces. An empty name passes.
-    const std::wstring trimmed = boost::algorithm::trim_copy(name);
+    // spaces. An empty name passes. The predicate is given because trim_copy would take the white
+    // space of the global locale, and the same name could pass in one process and not in another.
+    const std::wstring trimmed = boost::algorithm::trim_copy_if(name, isWhiteSpace);
     if (name.find_first_of(L"/\\") != std::wstring::npos || trimmed == L"." || trimmed == L"..")
         throw BadArgument("Bad profile name");
     return name;
